When the records contain no link that can be drawn, the SVG picture shows its title, key and axes but no tracks, and nothing says why. A reader cannot tell a range that holds no records, or peaks without links, from a fault in the drawing. The picture should state the reason inside the plot in that case. Pictures with links to draw should stay as they are.

After the key and the axes, `write_svg` has one place where it comments on its own drawing: the small text at the lower right, which gives the link count. That text is printed only when `pic.pixel_steps` or `pic.clipped` is set, so it covers pictures with very many links. A picture with none sets neither flag, because there is nothing to merge and no path text to cut off. The result is a frame with ticks and no explanation, which looks much like a failed drawing.

The `PlotSurvey` that `write_svg` already receives holds what is needed to explain this. `drawable_links` says whether there is anything to draw, while `records`, `first`, `last`, `peaks` and `links` say what is missing. I test them from the broadest lack to the narrowest and report the first that applies: no records in the file, none in the range, no peaks, a single record, no links, and finally links whose ends cannot be placed. The last wording follows `plot_drawable`, which wants a finite frequency above 0. I could instead widen the condition of the existing text so that it prints "0 links", but that is small, sits in a corner and still gives no reason. Deciding from the finished paths is also possible, but an empty path can have other causes, such as links below the lowest level, and those are not what this message describes.

Take a range of records 0 to 199 with 5000 peaks and no links. The survey has `links` 0 and `drawable_links` 0, so today the picture stops at the axes as far as any remark goes. With the change it reads "no links between the records" in the plot. Now take `--frames` selecting record 10 alone, with 30 peaks. `first` and `last` are both 10, and `links` is 0 because a link counts only with both ends in the range. Saying that there are no links would mislead here, since the peaks may well link to record 11. The single-record test therefore comes before the `links` test, and the text is "a single record: a link needs two".

An empty file leaves `first` at -1 as well, so `records` has to be tested before `first`. Whether a range beyond the end of the file gets as far as this function depends on the caller and still has to be checked, but the message is right if it does. The strings contain no markup characters, so they can be written directly. I centre the text between the plot's sides and raise it 10 pixels above the vertical middle, because a grid line probably runs there.

A test should pin down one message per reason, including the single record whose peaks have links leading outside the range. It should also check that a survey with one drawable link produces none of these messages, so that ordinary pictures keep their present content.

@@ -406,6 +406,32 @@
     std::fprintf(out, "<text x=\"%.1f\" y=\"48\">0 dB</text>\n</g>\n", x + 22 * LEVELS + 4);
 }
 
+// Why a picture without a drawable link shows no tracks: the first thing
+// that a link needs and the records inside the range lack.
+static const char *empty_reason(const PlotSurvey *survey)
+{
+    if (survey->records == 0)
+        return "no records in the file";
+    if (survey->first < 0)
+        return "no records in the range";
+    if (survey->peaks == 0)
+        return "no peaks in the records";
+    if (survey->first == survey->last)
+        return "a single record: a link needs two";
+    if (survey->links == 0)
+        return "no links between the records";
+    return "no link has a finite frequency above 0 Hz at both ends";
+}
+
+// The reason for an empty picture, a little above the middle of the plot,
+// clear of a grid line there.
+static void print_empty_reason(FILE *out, const PlotSurvey *survey)
+{
+    std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-family=\"sans-serif\" "
+                      "font-size=\"14\" fill=\"#666666\">%s</text>\n",
+                 (PLOT_LEFT + PLOT_RIGHT) / 2, (PLOT_TOP + PLOT_BOTTOM) / 2 - 10, empty_reason(survey));
+}
+
 void write_svg(FILE *out, RecordWalk *walk, const PlotSurvey *survey, const DumpOptions *options, const char *name)
 {
     const AnalysisHeader *header = &walk->reader.header;
@@ -434,6 +460,8 @@
     print_key(out);
     print_axes(out, &pic.x, &pic.y, timed ? "time (s)" : "record (no frame_period in the header)",
                "frequency (Hz)");
+    if (survey->drawable_links == 0)
+        print_empty_reason(out, survey);
     if (pic.pixel_steps || pic.clipped) {
         std::fprintf(out, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"end\" font-family=\"sans-serif\" font-size=\"10\" "
                           "fill=\"#666666\">%ld links%s%s</text>\n",
